With this gamepad mapping, a button prompt cannot rely on a label for a whole analog stick or for the d-pad as one control. The shared labels cover only inputs with a raw id, and these inputs have none. The prompt then has no text exactly where it tells the player how to move.

Please give these inputs a label that fits the attachment: "d-pad" in every layout, "stick" with the nunchuk, and "left stick" and "right stick" with the classic controller. On the bare remote, the left stick should read "d-pad". Labels that exist today must stay as they are.

getInputLabel has two sources today. It asks WiiRemoteMapping::getWiiInputLabel first, passing the attachment, and returns that text if there is one. Otherwise it returns whatever BkGamepadMapping::getInputLabel gives. The comment above it states the important detail: the base checks that the input has a raw id. An input without a raw id therefore gets null from the base, whatever shared text might exist for it.

That check makes sense for buttons, because a label for a button the layout lacks would mislead the player. It works badly for controls made of several raw ids. LEFT_ANALOG_STICK, RIGHT_ANALOG_STICK and DPAD are logical inputs in BkGamepadInputID with the values 19, 20 and 21, but no single raw id stands for any of them. In the nunchuk layout they fall to the default branch of getRawNunchuk, which calls stickDirectionRaw, and that helper is declared to give -1 for anything that is not a stick direction. The classic controller layout ends in the same kind of call.

So the base can never name a whole stick or the whole d-pad here, although the mapping does have these controls. getAnalogStick returns a real stick object for LEFT_ANALOG_STICK in each layout, because set_attachment always assigns leftStick. A game can read the stick and still find no words for it in a prompt. The Wii labels are the only other source. They are probably about the buttons whose meaning changes with the attachment, so I expect null from them for these three inputs, but that still has to be checked.

The right text depends on the layout, so one shared string per input is not enough. The nunchuk layout has one stick, and calling it the left stick would make the player look for a right one. "stick" is enough there. The classic controller has two sticks, so its texts must say which one is meant: "left stick" and "right stick".

The bare remote is the most interesting case. set_attachment puts M::REMOTE_DPAD into leftStick when no stick attachment is present, so code that reads the left stick is really reading the d-pad. A prompt for LEFT_ANALOG_STICK that said "left stick" would name something the player does not have. The honest text is "d-pad", the same text that DPAD itself gets. rightStick is null in that layout, so RIGHT_ANALOG_STICK should stay without a label.

I add the new texts as a third source, after the two that exist. If the Wii labels or the base already have a text for an input, getInputLabel returns it before the new code is reached. That order matters more than it may seem, because I cannot assume that the Wii labels are silent on every one of these inputs. With the new source last, the change can only turn a null into a text. It cannot replace one text with another.

One alternative is to give these inputs a raw id so that the base stops rejecting them. That would be wrong, because getRawID feeds input checks as well as labels, and any number I chose would either collide with a real button or axis or mean nothing to the adapter. Another is to relax the check in the base, but the base serves every model, and the fix would then reach far beyond this mapping. The need is local, so the texts belong here.

I also consider choosing the text from the stick members, for example by comparing leftStick with M::REMOTE_DPAD. That would follow the object that getAnalogStick returns. However, getInputLabel already passes attachment to getWiiInputLabel, and the translation between raw and logical ids depends on attachment too. If the new texts looked at the sticks instead, one call could mix two ways of deciding the layout. I use attachment, with the nunchuk and the classic controller tested and everything else, including an empty value, treated as the bare remote.

The header declares the class, and nothing in it has to change for this. The new functions need only an id and an attachment, not the mapping's state, so they can be free functions in an unnamed namespace near the top of the source file. One function per layout matches the way the translation tables are split, and a small dispatcher, controlLabel, picks between them. The text "d-pad" appears in all three functions, so it gets one constant.

Here is an example with the classic controller attached and id 20, RIGHT_ANALOG_STICK. Today, if getWiiInputLabel has nothing for it, the call goes to the base, which finds a raw id of -1 and gives null. With the new lines the first two steps end the same way, and then controlLabel reaches controlLabelClassicController, which gives "right stick". With the nunchuk attached, the same id passes through all three sources and still gives null, which is correct because set_attachment clears the right stick there.

The second example is the bare remote with id 19, LEFT_ANALOG_STICK. The existing comment on getRawDefault says that sticks have no raw id there and get no shared label, so the base gives null today. With the new lines the result is "d-pad". If the player then plugs in a nunchuk and set_attachment is called, the same id gives "stick" on the next call, because the label is looked up each time from the current attachment and nothing is stored.

I leave the pointer axes alone. In the nunchuk layout POINTER_X and POINTER_Y do have raw ids, so the base's check does not stop them, and whether they have a text is a matter for the shared labels. The stick directions are similar there, since stickDirectionRaw resolves them on the left stick. Neither belongs to the problem of whole controls that no raw id can represent. On the bare remote the shoulders and triggers do not exist, so null remains the right answer for them.

Several comments need to move with this. The one on getInputLabel describes two sources and has to describe three. The one on getRawDefault says that sticks get no shared label, which stays true but now leaves out that the left stick is named elsewhere. The stand-in comment in set_attachment should mention the label, because whoever changes the substitute stick must also change its text. Short remarks in the nunchuk and classic controller tables explain why the whole controls come out as -1, so that nobody adds a made-up raw id for them.

A test should build the mapping with each attachment and check the three ids against the expected texts, with null for the right stick on the nunchuk and on the bare remote. It should switch the attachment on one instance through set_attachment and check that the left stick's label follows. It should also pin that getRawID still gives -1 for LEFT_ANALOG_STICK, and that a button such as A has the same label as before in each layout. These checks cover both the new texts and the promise that existing ones do not move.

@@ -2,7 +2,9 @@
  * Maps a Wii Remote behind a Mayflash adapter, whose layout depends on what is plugged into the
  * remote. The attachment picks one of three table pairs, for the nunchuk, the classic controller
  * or the bare remote, and set_attachment swaps the sticks to match. Each getID table has a getRaw
- * partner, and the two should be edited together.
+ * partner, and the two should be edited together. Each layout also has a controlLabel function that
+ * names its d-pad and sticks as whole controls; it has to follow the sticks that set_attachment
+ * chooses.
  */
 #include "brindlekit/input/gamepad/mappings/MayflashWiiRemoteMapping.h"
 
@@ -14,6 +16,56 @@
 
 using I = BkGamepadInputID;
 using M = MayflashWiiRemoteID;
+
+namespace {
+
+// Labels for the controls that a layout has as a whole: the d-pad and the analog sticks. They are
+// read through several raw ids and have none of their own, so the base, which labels only inputs
+// with a raw id, has no text for them. There is one function per layout, as with the tables below.
+// Each gives null for any other input and for a stick that its layout lacks.
+constexpr const char* DPAD_LABEL = "d-pad";
+
+// This layout has a single stick, so the text does not call it the left one. There is no right
+// stick to name: set_attachment clears it.
+std::optional<std::string> controlLabelNunchuk(int32_t id) {
+  switch (id) {
+    case I::DPAD: return DPAD_LABEL;
+    case I::LEFT_ANALOG_STICK: return "stick";
+    default: return std::nullopt;
+  }
+}
+
+// The only layout with two sticks, so each text says which one is meant.
+std::optional<std::string> controlLabelClassicController(int32_t id) {
+  switch (id) {
+    case I::DPAD: return DPAD_LABEL;
+    case I::LEFT_ANALOG_STICK: return "left stick";
+    case I::RIGHT_ANALOG_STICK: return "right stick";
+    default: return std::nullopt;
+  }
+}
+
+// The bare remote has no stick. set_attachment puts the d-pad in as the left one, so a prompt for
+// the left stick has to name the d-pad, which is what the player really presses.
+std::optional<std::string> controlLabelDefault(int32_t id) {
+  switch (id) {
+    case I::DPAD: return DPAD_LABEL;
+    case I::LEFT_ANALOG_STICK: return DPAD_LABEL;
+    default: return std::nullopt;
+  }
+}
+
+// Picks the layout by the same two tests as getID and getRawID, so the text always belongs to the
+// table pair in use.
+std::optional<std::string> controlLabel(int32_t id, std::optional<BkGamepadAttachment> attachment) {
+  if (attachment == BkGamepadAttachment::WII_NUNCHUCK) return controlLabelNunchuk(id);
+  if (attachment == BkGamepadAttachment::WII_CLASSIC_CONTROLLER) {
+    return controlLabelClassicController(id);
+  }
+  return controlLabelDefault(id);
+}
+
+}  // namespace
 
 // Any attachment other than the two tested, including an empty one, is read as the bare remote.
 int32_t MayflashWiiRemoteMapping::getID(int32_t rawID) const {
@@ -36,7 +88,8 @@
   const bool classic = value == BkGamepadAttachment::WII_CLASSIC_CONTROLLER;
   const bool withStick = classic || value == BkGamepadAttachment::WII_NUNCHUCK;
   // Without a stick attachment the remote's d-pad stands in as the left stick, so getAnalogStick
-  // still returns one for it.
+  // still returns one for it. controlLabelDefault labels the left stick as the d-pad for the same
+  // reason: if another stick stands in here, change the text there too.
   leftStick = withStick ? M::LEFT_ANALOG_STICK : M::REMOTE_DPAD;
   // Clearing the right stick matters when a classic controller is replaced: getAnalogStick then
   // gives null, and state checks on that stick give false.
@@ -44,11 +97,15 @@
   return BkGamepadMapping::set_attachment(value);
 }
 
-// The Wii label depends on the attachment and wins when there is one. Only the fallback to the
-// base checks that the input has a raw id.
+// Three sources are asked in turn, and the first text wins:
+// - the Wii label, which depends on the attachment;
+// - the base's label, the only one that checks that the input has a raw id;
+// - the name of a whole stick or d-pad, which fails that check in the base. It comes last, so it
+//   never replaces a text from the other two.
 std::optional<std::string> MayflashWiiRemoteMapping::getInputLabel(int32_t id) const {
   if (auto label = WiiRemoteMapping::getWiiInputLabel(id, attachment)) return label;
-  return BkGamepadMapping::getInputLabel(id);
+  if (auto label = BkGamepadMapping::getInputLabel(id)) return label;
+  return controlLabel(id, attachment);
 }
 
 // C and Z become the left shoulder and left trigger; this layout has no right-hand counterparts.
@@ -133,7 +190,9 @@
     // Only this layout resolves the pointer axes; the other two give -1 for them.
     case I::POINTER_X: return M::NUNCHUK_POINTER_X;
     case I::POINTER_Y: return M::NUNCHUK_POINTER_Y;
-    // The null right stick makes each right-stick direction come out as -1.
+    // The null right stick makes each right-stick direction come out as -1. The whole stick and the
+    // whole d-pad come out as -1 too, since no single raw id stands for them; their labels come
+    // from controlLabelNunchuk.
     default: return stickDirectionRaw(id, M::LEFT_ANALOG_STICK.get(), nullptr);
   }
 }
@@ -159,12 +218,15 @@
     // buttons, so ONE and TWO go to the EXTRA inputs.
     case I::EXTRA_0: return M::CLASSIC_ONE;
     case I::EXTRA_1: return M::CLASSIC_TWO;
+    // Resolves the directions of both sticks. A whole stick or the whole d-pad gives -1 and gets
+    // its label from controlLabelClassicController.
     default: return stickDirectionRaw(id, M::LEFT_ANALOG_STICK.get(), M::RIGHT_ANALOG_STICK.get());
   }
 }
 
 // Shoulders, triggers, sticks and pointer axes have no raw id on the bare remote, so they give -1
-// and get no shared label.
+// and get no shared label. The same goes for the d-pad as a whole. controlLabelDefault names the
+// d-pad, and the left stick that it stands in for.
 int32_t MayflashWiiRemoteMapping::getRawDefault(int32_t id) const {
   switch (id) {
     case I::A: return M::REMOTE_A;
